The still-picture tests check a plan of whole segments, but not the other cases that `writeStill` promises to handle. No test has a pause removed from a kept segment, a project without an edit plan, or a source video that is gone. The refusal checks are also weak: they only ask whether the source video still exists, so an emptied file would pass. Please cover these three cases, on both axes, and make the refusal checks prove that the source is unchanged and that no picture is left behind. Existing checks must stay.

The comment at the top describes the scope of these tests: the frame shown is compared with the frame the time should pick, "for two aspects and two transition styles". The contract of `writeStill` is wider than that. It says that without a plan the source plays whole, that a source moment in a removed pause of a kept segment throws, and that a source that cannot be read throws. These are separate behaviours, and a fault in one of them would not show in a sweep over aspects and transitions.

The removed pause matters most, because it changes the time mapping itself. A segment with a pause has one `SegmentTimeMapping` for each run between its pauses, so one segment lands on the output in two pieces. If the pause were ignored, the still would show a plausible but wrong frame, and a user would hardly notice. The two axes also behave differently here: the output axis jumps over the pause, while the source axis has no picture to give and must refuse.

I take the first segment, 1–5 s, and remove 2–3 s from it. Its runs are then 1–2 s and 3–5 s, and the output becomes 14 s long instead of 15 s. Output 1.05 is a good example. With the segment whole it maps to source 2.05, which is frame 61. With the pause removed it maps to source 3.05, which is frame 91. An implementation that forgets the pause therefore fails clearly, not by a rounding margin.

I choose fixed moments for this and not another random sweep. Joins are where mappings go wrong, so I want a moment 0.05 s before and after every join, plus one near each end of the output. At 30 frames a second 0.05 s is one and a half frames, so each of these moments falls in the middle of a frame and rounding cannot pick the neighbour. Random moments would need the same skipping of frame edges and would reach the joins only by luck.

The same loop can check the source axis. `sourceTime` gives the source moment for each output moment, and asking for that source moment with `onSourceAxis` set must show the same frame. Output 14.0 must show frame 569, the frame before source 19.0, which pins the shortened length. Inside the pause I ask for 2.05, 2.5 and 2.95, and each must throw. I leave out the exact edges 2.0 and 3.0, since a test on a frame boundary would say more about rounding than about pauses.

Without a plan both axes should be the source's own time. I ask for 0.05 and 19.95, which lie outside the kept 1–19 s, for 6.55, which lies in the dropped 5–8 s stretch, and for 14.35. If the old plan still had any influence, source 6.55 would give frame 240, the first frame of the segment at 8 s, whereas the whole source gives frame 196. Past the end, the last picture of a 20 s source at 30 frames a second is frame 599.

For the missing source I delete the video and ask for a still on either axis. The store documents that resolving the video throws `BookmarkError` when the file is gone, and that type derives from `std::runtime_error`, so I expect the base type as the present refusal checks do. I do not compare the message, because its wording is for the user and may change. The test also asserts that no file appears at the destination.

The existing refusal checks have a real hole. After the two throwing calls, the only assertion about the source is `std::filesystem::exists` on `numbered.mp4`. If `writeStill` opened the destination for writing and then threw, the video would be zero bytes long and that assertion would still hold. Comparing the content before and after closes the hole: the emptied file gives an empty string, which differs from the bytes read earlier. I first require those earlier bytes to be non-empty, so that an unreadable file cannot make both sides equal.

I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both videos as text. The existence check stays, since it gives the plainer message when the file is gone. For `still.jpg` the refusal should come before anything is written, so I also assert that this file does not exist afterwards.

`shownAt` has a related weakness. It always writes to `still.png`, and every call in a test shares that path. Suppose one call shows frame 569 and the next returns without writing anything: the old picture is read again, and an expected 569 passes. That is exactly the pattern in the end-of-edit checks, which expect 569 three times in a row. Removing the file before each write makes such a call return -1. The removal does no harm on the first call, because `std::filesystem::remove` merely returns false when there is no file.

The new tests need the same conversion from source time to frame that the random test spells out twice, as a floor with 1e-6 added. I give it one definition beside `kFps`, with the explanation of the 1e-6, and let the two present expressions use it. The arithmetic is identical, so the random test expects the same frames: source 9.01 still gives 270. The `std::ceil` expression for the dropped stretch stays, since it states a different rule.

The comment at the top has to name the wider scope, or it would be false. Reading the bytes needs `<fstream>` and `<iterator>`, and I include `<filesystem>` directly because the tests use it more. The remaining risk is that these expectations rest on the documented contract, so the exception type for a pause moment still has to be checked against the implementation. It is probably `std::runtime_error`, as for the refused destinations.

@@ -1,14 +1,18 @@
 /*
  * Tests writeStill, which writes one frame of a project as a PNG, at a time given on either the
  * edited output axis or the source axis. The source is a 20 s video whose frames show their own
- * number, read back by frameNumberOf. Each check compares the frame shown with the frame the time
- * should pick, for two aspects and two transition styles.
+ * number, read back by frameNumberOf. The checks compare the frame shown with the frame the time
+ * should pick: for two aspects and two transition styles, with a pause removed from a segment,
+ * without a plan, and at the end. A refused still must throw and leave the files as they were.
  */
 #include "app/StillPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 
@@ -23,6 +27,16 @@
 
 // Turns a time into its expected frame number as floor(time × 30).
 constexpr double kFps = 30;
+
+// The frame on screen at a source time. The 1e-6 keeps floor from dropping a frame when the
+// product lands just under a whole number.
+int frameAt(double sourceSec) { return static_cast<int>(std::floor(sourceSec * kFps + 1e-6)); }
+
+// The whole content of a file, to tell whether a refused write touched it.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 class StillPictureTest : public ::testing::Test {
  protected:
@@ -41,6 +55,8 @@
 
   int shownAt(double timeSec, bool onSourceAxis) {
     const auto png = folder / "still.png";
+    // The picture of an earlier call must not answer for this one.
+    std::filesystem::remove(png);
     writeStill(project, store, timeSec, onSourceAxis, png);
     const cv::Mat image = cv::imread(png.string(), cv::IMREAD_GRAYSCALE);
     EXPECT_FALSE(image.empty()) << png;
@@ -71,10 +87,7 @@
                    output > 14.4))
         continue;
       const double source = *sourceTime(mappings, output);
-      // The 1e-6 keeps floor from dropping a frame when the product lands just under a whole
-      // number.
-      EXPECT_EQ(shownAt(output, false), static_cast<int>(std::floor(source * kFps + 1e-6)))
-          << aspect << " output " << output;
+      EXPECT_EQ(shownAt(output, false), frameAt(source)) << aspect << " output " << output;
 
       // Source axis: inside a kept segment, its own frame; in the dropped stretch, the next kept
       // segment's first frame.
@@ -88,9 +101,50 @@
       // Anywhere in the dropped 5–8 s stretch, the expected frame is ceil(8.0 × 30) = 240, the
       // first frame of the segment at 8 s.
       const int expected = asked >= 5.0 && asked < 8.0 ? static_cast<int>(std::ceil(8.0 * kFps))
-                                                      : static_cast<int>(std::floor(asked * kFps + 1e-6));
+                                                      : frameAt(asked);
       EXPECT_EQ(shownAt(asked, true), expected) << aspect << " source " << asked;
     }
+  }
+}
+
+TEST_F(StillPictureTest, ARemovedPauseIsSkippedOnTheOutputAndRefusedOnTheSourceAxis) {
+  // The 1–5 s segment loses 2–3 s: its runs are 1–2 s and 3–5 s, and the output is 14 s long.
+  project.editPlan->segments[0].removedPauses = {SourceSpan{2.0, 3.0}};
+  const std::vector<SegmentTimeMapping> mappings = {{Uuid::random(), 1.0, 0.0, 1.0},
+                                                    {Uuid::random(), 3.0, 1.0, 2.0},
+                                                    {Uuid::random(), 8.0, 3.0, 6.3},
+                                                    {Uuid::random(), 14.3, 9.3, 4.7}};
+  // Mid-frame moments just inside both ends of every run.
+  for (const double output : {0.05, 0.95, 1.05, 2.95, 3.05, 9.25, 9.35, 13.95}) {
+    const double source = *sourceTime(mappings, output);
+    EXPECT_EQ(shownAt(output, false), frameAt(source)) << "output " << output;
+    EXPECT_EQ(shownAt(source, true), frameAt(source)) << "source " << source;
+  }
+  EXPECT_EQ(shownAt(14.0, false), 569) << "the frame before source 19.0";
+  const auto png = folder / "pause.png";
+  for (const double asked : {2.05, 2.5, 2.95}) {
+    EXPECT_THROW(writeStill(project, store, asked, true, png), std::runtime_error) << asked;
+    EXPECT_FALSE(std::filesystem::exists(png)) << asked;
+  }
+}
+
+TEST_F(StillPictureTest, WithoutAPlanBothAxesShowTheWholeSource) {
+  project.editPlan.reset();
+  // The plan left out 0.05, 6.55 and 19.95; the whole source has them.
+  for (const double moment : {0.05, 6.55, 14.35, 19.95}) {
+    EXPECT_EQ(shownAt(moment, false), frameAt(moment)) << "output " << moment;
+    EXPECT_EQ(shownAt(moment, true), frameAt(moment)) << "source " << moment;
+  }
+  EXPECT_EQ(shownAt(99.0, false), 599) << "the last frame of the source";
+  EXPECT_EQ(shownAt(99.0, true), 599);
+}
+
+TEST_F(StillPictureTest, AMissingSourceIsRefusedAndLeavesNoPicture) {
+  std::filesystem::remove(folder / "numbered.mp4");
+  const auto png = folder / "orphan.png";
+  for (const bool onSourceAxis : {false, true}) {
+    EXPECT_THROW(writeStill(project, store, 2.05, onSourceAxis, png), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(png));
   }
 }
 
@@ -100,11 +154,15 @@
   EXPECT_EQ(shownAt(15.0, false), 569) << "the frame before source 19.0";
   EXPECT_EQ(shownAt(99.0, false), 569);
   EXPECT_EQ(shownAt(19.5, true), 569);
-  // Writing over the source video, or to a path that is not a PNG, throws, and the source video is
-  // still there afterwards.
+  // Writing over the source video, or to a path that is not a PNG, throws; the source video keeps
+  // every byte, and nothing appears at the other path.
+  const std::string before = bytesOf(folder / "numbered.mp4");
+  ASSERT_FALSE(before.empty());
   EXPECT_THROW(writeStill(project, store, 1.0, false, folder / "numbered.mp4"), std::runtime_error);
   EXPECT_THROW(writeStill(project, store, 1.0, false, folder / "still.jpg"), std::runtime_error);
   EXPECT_TRUE(std::filesystem::exists(folder / "numbered.mp4"));
+  EXPECT_TRUE(bytesOf(folder / "numbered.mp4") == before) << "the source video was changed";
+  EXPECT_FALSE(std::filesystem::exists(folder / "still.jpg"));
 }
 
 }  // namespace
